When a GIF has a plain text extension before its first image, a graphics control block meant for that text still sets the transparent index of the image. Pixels of that index then come out white, although the image never asked for transparency. In the GIF format, a control block applies only to the first graphic block that follows it, whether image or text. The decoder should respect this scope, so that such images keep their real colours. A control block separated from the image only by comment or application extensions must still apply to it.

DecoderGif reads records until it meets the first image descriptor, and it carries one piece of state through that loop: transparente, which starts at NO_TRANSPARENT_COLOR. Whenever an extension has the code GRAPHICS_EXT_FUNC_CODE and a first sub-block of 4 bytes, transparente takes gcb.TransparentColor. Every other extension has its sub-blocks read and leaves transparente alone.

That is right for most extensions but wrong for one. In the GIF format, a graphics control block governs the first graphic rendering block after it, and there are two kinds of rendering block: an image and a plain text extension. Once a plain text extension has gone by, the control block before it is used up. The loop treats plain text like a comment, so the index meant for the text survives and is applied to the image.

The effect is visible because transparent pixels are white here, as the comment at the top of the file says. If the text's control block names an index that the image uses as an ordinary colour, all the image pixels of that index are lost to white. No error is raised, because the file is valid; the picture is simply wrong.

Take a file with a control block whose transparent index is 3, then a plain text extension, then an image with no control block of its own. Today the control block sets transparente to 3, the plain text changes nothing, and the loop stops at the image descriptor with transparente still at 3. With the change, the plain text extension puts transparente back to NO_TRANSPARENT_COLOR, so index 3 of the image keeps its palette colour.

Now take the same control block followed by a comment extension and then the image. Today transparente is 3 at the descriptor, and it has to stay 3, because a comment is not a rendering block and does not end the scope. This rules out the simpler idea of clearing the index on any extension that is not a control block: it would break transparency wherever a comment or application extension sits between the control block and its image. The test therefore has to be on PLAINTEXT_EXT_FUNC_CODE alone, which giflib declares alongside GRAPHICS_EXT_FUNC_CODE.

I also considered remembering the code of the last extension and deciding at the image descriptor whether the index is still valid. That needs a second variable, and it gives the wrong answer when a comment follows the plain text, since the last code is then the comment's. Resetting transparente at the moment the text goes by keeps a single state with a clear meaning: the index waiting for the next graphic block.

Since an extension can now either set or clear that state, I prefer to move its handling into a helper, LireExtension, which takes the giflib handle and a reference to transparente. The loop in DecoderGif then only decides what kind of record it has, and the scope rule sits in one place next to the code that reads the sub-blocks. The helper belongs in the anonymous namespace, so nothing outside this file is affected and the signature of DecoderGif stays as it is.

The existing checks move over unchanged. A GIF_ERROR from DGifGetExtension or DGifGetExtensionNext still ends in ImageNonValide, and a control block whose length byte is not 4 is still ignored. The reset depends only on the extension code and not on extension being non-null, so a plain text extension without any sub-block also ends the scope. Its sub-blocks are still read to the end, which leaves the reader at the next record. The text itself is still not drawn.

The order of several control blocks needs no extra care. With index 3, then plain text, then a control block with index 5, then the image, transparente ends at 5 both today and afterwards, because the later block overwrites whatever was there. If the plain text comes first and the control block with index 3 follows it, the result is 3 in both cases. Only an image whose last control block lies before a plain text extension gets a different result. Two comments need to follow the new behaviour: the English summary, which speaks of a graphics control block met along the way, and the French note on transparency, which should state the scope.

A test should build a small GIF in memory with a control block naming an index that the image uses, a plain text extension, and then the image, and check that those pixels have their palette colour. A second case should replace the plain text with a comment and expect white, which guards against clearing too much. A third should put a new control block after the text and check that its index is the one that counts.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GIF from memory with giflib, which pulls its bytes through Lire. Records are read up
- * to the first image descriptor, and the transparent index is taken from a graphics control block
- * along the way. The image rows are then read in the order the interlace flag requires, placed at
+ * to the first image descriptor, and the transparent index is taken from the graphics control
+ * block that applies to this image: one already used by a plain text extension is dropped.
+ * The image rows are then read in the order the interlace flag requires, placed at
  * the image offset in the canvas and mapped through the local palette, or the global one when
  * there is no local palette. dest is assigned only once every line has been read.
  */
@@ -19,6 +20,9 @@
 // logique que l'image ne couvre pas sont blancs, comme sur une page. Un écran
 // que l'image couvre à moins du quart n'est pas gardé : quelques octets
 // réclameraient sinon des gigaoctets de blanc.
+// Un bloc de contrôle graphique ne vaut que pour le premier bloc graphique qui
+// le suit, image ou texte : la transparence d'un texte, qui n'est pas dessiné,
+// ne passe pas à l'image.
 
 namespace {
 
@@ -71,6 +75,31 @@
     return ordre;
 }
 
+// Lit une extension jusqu'à son dernier sous-bloc et tient à jour l'indice
+// transparent en attente du prochain bloc graphique.
+void LireExtension(GifFileType* gif, int& transparente)
+{
+    int code = 0;
+    GifByteType* extension = nullptr;
+    if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
+        ImageNonValide();
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A plain text extension is a graphic block: it uses up the control block before it.
+        // Comment and application extensions do not, so they leave the index alone.
+        transparente = NO_TRANSPARENT_COLOR;
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr && extension[0] == 4) {
+        // The first byte of the block is its length, and a control block must have 4 bytes. A
+        // later control block overwrites an earlier transparent index.
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(4, extension + 1, &gcb) == GIF_OK)
+            transparente = gcb.TransparentColor;
+    }
+    // Reading the remaining sub-blocks leaves the reader at the next record.
+    while (extension != nullptr)
+        if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
+            ImageNonValide();
+}
+
 }  // namespace
 
 void DecoderGif(const uint8_t* donnees, size_t taille, Bitmap& dest)
@@ -82,6 +111,7 @@
         ImageNonValide();
     const Fermeture fermeture{gif};
 
+    // At the image descriptor, this holds the index that applies to the image, if there is one.
     int transparente = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
@@ -91,23 +121,8 @@
             break;
         if (type == TERMINATE_RECORD_TYPE)
             ImageNonValide();  // aucune image
-        if (type != EXTENSION_RECORD_TYPE)
-            continue;
-        int code = 0;
-        GifByteType* extension = nullptr;
-        if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
-            ImageNonValide();
-        // The first byte of the block is its length, and a control block must have 4 bytes. A
-        // later control block overwrites an earlier transparent index.
-        if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr && extension[0] == 4) {
-            GraphicsControlBlock gcb;
-            if (DGifExtensionToGCB(4, extension + 1, &gcb) == GIF_OK)
-                transparente = gcb.TransparentColor;
-        }
-        // Reading the remaining sub-blocks leaves the reader at the next record.
-        while (extension != nullptr)
-            if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
-                ImageNonValide();
+        if (type == EXTENSION_RECORD_TYPE)
+            LireExtension(gif, transparente);
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         ImageNonValide();
